The stream quality test checks what the 'q' key announces, but not which quality the movie then has, and it validates a single menu item after a choice. Make it catch a key that only posts text and a menu that checks the wrong quality.

The test presses 'q' and compares only `posted()`. The text "Quality: 700 kbit/s (2/2)" proves that a confirmation was composed, not that the movie switched. The only look at `movie->quality()` comes after `performMenuItem`, so it covers the menu and not the key. The menu part has a similar hole: it validates item 1 alone and joins the enabled answer and the check mark in one `EXPECT_TRUE`, so a failure does not say which of the two was wrong.

Two faulty controllers show the effect. If 'q' posted "Quality: 700 kbit/s (2/2)" but left the movie at quality 2, the present checks on the key would pass; comparing `movie->quality()` with 1 fails there. If validation set `state` to true on every item, the present check of item 1 would also pass; with a check of each item, item 0 fails while item 1 is the chosen one.

I read the quality from the movie right after each key press, because that is the value the menu check already trusts. The player's recorded selections would be another source, but they tie the test to how a choice reaches the player. For the menu I choose item 1 and then item 0, and after each choice I go through all items with separate expectations for enabled and checked. Choosing both shows that the check mark moves back as well, which a single choice cannot show. Item 0 should be the 3 Mbit/s variant, since that text carries the position 1/2.

The stream with one quality needs its own check: 'q' should say "Only One Quality" and leave the movie's quality alone. I do not want to fix what number such a movie reports, so I compare the value before the key with the value after it. I read it through `view.movie()`, which gives the movie shown, so the test does not hold on to that movie when the next one is shown. The existing message checks stay, and the program itself needs no change.

@@ -70,8 +70,10 @@
 TEST_F(AudioCommands, Qualities_of_a_stream_are_chosen_by_key_and_menu_and_what_is_live_is_gone_to) {
     platform::setLocalizationLanguages({"en"});
     show();
+    const auto onlyQuality = view.movie()->quality();
     press(u'q');
     EXPECT_EQ(posted(), "Only One Quality");
+    EXPECT_EQ(view.movie()->quality(), onlyQuality) << "nothing to change to";
     press(platform::functionKey::end);
     EXPECT_EQ(posted(), "Not a Live Stream");
     platform::Menu menu;
@@ -83,14 +85,24 @@
         toolkit.tracks.push_back({.kind = platform::MovieTrack::Kind::video, .id = id, .variantBitRate = bitRate});
     // A new show() is needed so that the movie picks up the tracks just added.
     const auto movie = show();
+    // The variant of 700 kbit/s has the id 1, that of 3 Mbit/s the id 2.
     press(u'q');
     EXPECT_EQ(posted(), "Quality: 700 kbit/s (2/2)");
+    EXPECT_EQ(movie->quality(), 1);
     press(u'q');
     EXPECT_EQ(posted(), "Quality: 3 Mbit/s (1/2)");
+    EXPECT_EQ(movie->quality(), 2);
     controller.fillQualityMenu(menu);
-    controller.performMenuItem(menu.itemAt(1));
-    EXPECT_EQ(movie->quality(), 1);
-    EXPECT_TRUE(controller.validateMenuItem(menu.itemAt(1)) && menu.itemAt(1).state);
+    // The items stand in the order of the list. Every item stays enabled and only the chosen one
+    // is checked.
+    for (const auto& [chosen, id] : {std::pair(1, 1), std::pair(0, 2)}) {
+        controller.performMenuItem(menu.itemAt(chosen));
+        EXPECT_EQ(movie->quality(), id);
+        for (int index = 0; index < menu.count(); ++index) {
+            EXPECT_TRUE(controller.validateMenuItem(menu.itemAt(index)));
+            EXPECT_EQ(menu.itemAt(index).state, index == chosen);
+        }
+    }
     // Being behind the live edge makes End go to the live place, once.
     player().behind = 12;
     press(platform::functionKey::end);
